The reader's tests say little about what happens at the end of the image. Only a four-byte field is tried there, and only for the kind of its exception, so a wrong message or a lost position would go unnoticed. Please cover fields of one, two, four and eight bytes, text, seeks and whole structures that overrun the image, including an image that lies inside a longer stream, where bytes beyond its end could be read by mistake. Images cut exactly where a structure begins should also give the same outcome under short reads.

The weak spot I see is the end of the image. The field test seeks to `size - 3`, expects `ReadUInt32` to throw a `BadImageFormatException`, and then reads a `uint16_t` from the same place. That shows one width failing and the position surviving. It says nothing about the one-, two- and eight-byte reads, and it accepts any message of that exception kind.

The message matters because the reader has two different failures here. A field that overruns the image raises "Image is too small.", while a bad seek or a text count that overruns raises "Image is either too small or contains an invalid byte offset or count." Both are `BadImageFormatException`, so `EXPECT_THROW` cannot tell them apart. These texts reach users, so I want the tests to compare them exactly.

I therefore want a small helper that runs an action and returns the message of a `BadImageFormatException`, or "(no failure)" when nothing is thrown. The alternative is a try block with `ADD_FAILURE` at each check, but that takes several lines every time and hides the expectation. A helper that returns a string makes each check one `EXPECT_EQ`, and a missing exception shows up as a readable mismatch. Other exception kinds still escape and fail the test.

For the field widths I keep the existing checks and go through `kSizes` again, seeking to `size - field_size + 1` so that exactly one byte is missing. With an image of 12388 bytes, the eight-byte read starts at 12381 and has seven bytes left. The one-byte read starts at 12388, which is the end itself. That seek has to succeed, because an offset equal to the image size is valid, and the read after it has to fail.

After each of these failures I also compare `CurrentOffset()` with the offset I seeked to. The bounds test comes before the buffer is touched, so a refused field must not move the reader. The present lines show this only indirectly, through the `ReadUInt16` that follows the failed `ReadUInt32`. Doing it for each width inside the `max_read` loop also covers different buffer contents at the moment of refusal.

The text test has a five-letter name with zeros behind it and an all-zero range, so neither case has text that fills its field completely. I place the eight letters of "unpadded" at `kAhead + 8`, where they end together with the image of `kAhead + 16` bytes. Reading eight bytes must give the whole word and leave the reader at `kAhead + 16`. Asking for nine bytes from the same start must fail with the offset-or-count message. The earlier name starts at `kAhead - 3` and its eight-byte field stops at `kAhead + 5`, so the two do not overlap.

An image that starts partway into a longer stream is the case where a mistake at the end could go unnoticed. If the limit were taken from the stream, or the start were forgotten, the read would still find bytes and return a plausible value. I use 300 bytes with the image at stream position 50 and a size of 200. The `uint32_t` at image offset 196 must equal the bytes at stream offset 246. The next `ReadByte` must fail, although fifty more bytes lie behind the image.

The same setup suits the refused seeks. The reader stands at offset 200 after that field, and I try 201, -1 and `INT32_MIN`. The reader takes an offset as unsigned 32-bit, so -1 becomes 4294967295 and lands far past the end rather than just before the start. Each of the three must give the offset-or-count message and leave the reader at 200. A signed comparison would let the negative values through, and this is the check that would notice.

Whole structures need a case of their own, since `ReadStructure` has two paths. When the structure fits the image and is buffered, a single test covers all its fields. When it overruns, the reader decodes the fields one by one and must fail at the same field as plain reads would. An implementation that rejected the structure as a whole would still throw, so checking the exception alone is not enough. I count the fields decoded before the failure instead.

The example is a 14-byte structure of a two-, a four- and an eight-byte field, read from offset 51 of a 64-byte image. The first two fields end at 57, and the last one would need bytes up to 65. So the count must be 2 and the message "Image is too small." The decoding function takes its source as `auto&`, because `ReadStructure` calls it with either of two types and the function has to compile for both.

Around the CLI header and the section table, the cut images stop inside a structure, for instance at `section_table_offset + 7` or `cor_header_offset + 71`. Cuts exactly at a structure's start behave differently: a seek there can succeed because it equals the image size, and the first field then has no bytes at all. I add the starts of the PE signature, the COFF header, the section table and the CLI header to `cuts`. I do not spell out their messages, since the test already takes its expectation from a stream that delivers everything at once.

Everything here stays within the tests, and the reader itself needs no change, because its declared behaviour already covers these cases. I leave negative text counts out: the reader probably refuses them in the same way, but its declaration promises a failure only for a count that runs past the end. Nearly all the checks run for each value of `kMaxReads`, because one-byte deliveries and full reads reach the end with different amounts buffered. The existing assertions stay as they are, so nothing that is checked now is checked less.

@@ -49,6 +49,20 @@
     default:
       return reader.ReadUInt64();
   }
+}
+
+constexpr char kImageTooSmall[] = "Image is too small.";
+constexpr char kInvalidOffsetOrCount[] = "Image is either too small or contains an invalid byte offset or count.";
+
+// The message `action` fails with when the image does not hold what it asks for.
+template <typename Action>
+std::string ImageFailure(Action action) {
+  try {
+    action();
+  } catch (const BadImageFormatException& failure) {
+    return failure.Message();
+  }
+  return "(no failure)";
 }
 
 // Fields read in turn, and after seeks back and forth, are the image's bytes
@@ -94,6 +108,14 @@
     reader.Seek(size - 3);
     EXPECT_THROW(reader.ReadUInt32(), BadImageFormatException);
     EXPECT_EQ(reader.ReadUInt16(), LittleEndianAt(bytes, bytes.size() - 3, 2));
+    // One byte too few for the field: it fails and the reader stays put.
+    for (const int field_size : kSizes) {
+      SCOPED_TRACE(field_size);
+      const int32_t short_offset = size - field_size + 1;
+      reader.Seek(short_offset);
+      EXPECT_EQ(ImageFailure([&] { ReadField(reader, field_size); }), kImageTooSmall);
+      EXPECT_EQ(reader.CurrentOffset(), short_offset);
+    }
   }
 }
 
@@ -101,6 +123,8 @@
   std::vector<uint8_t> bytes(kAhead + 16, 0);
   const std::string name = "abcde";
   std::copy(name.begin(), name.end(), bytes.begin() + kAhead - 3);
+  const std::string unpadded = "unpadded";  // fills the last eight bytes
+  std::copy(unpadded.begin(), unpadded.end(), bytes.begin() + kAhead + 8);
   for (const int32_t max_read : kMaxReads) {
     SCOPED_TRACE(max_read);
     ScriptedStream stream(bytes);
@@ -111,6 +135,12 @@
     reader.Seek(8);
     EXPECT_EQ(reader.ReadNullPaddedUTF8(8), u"");
     EXPECT_EQ(reader.CurrentOffset(), 16);
+    // Text may end with the image, but not one byte behind it.
+    reader.Seek(kAhead + 8);
+    EXPECT_EQ(reader.ReadNullPaddedUTF8(8), u"unpadded");
+    EXPECT_EQ(reader.CurrentOffset(), kAhead + 16);
+    reader.Seek(kAhead + 8);
+    EXPECT_EQ(ImageFailure([&] { reader.ReadNullPaddedUTF8(9); }), kInvalidOffsetOrCount);
   }
 }
 
@@ -143,6 +173,55 @@
     const PEHeaders headers(&stream);
     EXPECT_GT(headers.MetadataSize(), 0);
     EXPECT_LE(stream.read_calls, 2);
+  }
+}
+
+// An image inside a longer stream: offsets count from where the image begins,
+// and the stream's bytes behind the image's end are out of reach.
+TEST(PEBinaryReaderTest, ImageInsideALongerStreamEndsAtItsOwnEnd) {
+  const std::vector<uint8_t> bytes = CountingBytes(300);
+  constexpr int32_t kStart = 50;
+  constexpr int32_t kSize = 200;
+  for (const int32_t max_read : kMaxReads) {
+    SCOPED_TRACE(max_read);
+    ScriptedStream stream(bytes);
+    stream.max_read = max_read;
+    stream.Seek(kStart, SeekOrigin::kBegin);
+    PEBinaryReader reader(stream, kSize);
+    EXPECT_EQ(reader.CurrentOffset(), 0);
+    reader.Seek(kSize - 4);
+    EXPECT_EQ(reader.ReadUInt32(), LittleEndianAt(bytes, kStart + kSize - 4, 4));
+    EXPECT_EQ(ImageFailure([&] { reader.ReadByte(); }), kImageTooSmall);
+    for (const int32_t offset : {kSize + 1, -1, INT32_MIN}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(ImageFailure([&] { reader.Seek(offset); }), kInvalidOffsetOrCount);
+      EXPECT_EQ(reader.CurrentOffset(), kSize);
+    }
+  }
+}
+
+// A structure that runs past the image's end fails at the field that does so,
+// after the fields before it have been read.
+TEST(PEBinaryReaderTest, StructureFailsAtTheFieldPastTheImageEnd) {
+  const std::vector<uint8_t> bytes = CountingBytes(64);
+  for (const int32_t max_read : kMaxReads) {
+    SCOPED_TRACE(max_read);
+    ScriptedStream stream(bytes);
+    stream.max_read = max_read;
+    PEBinaryReader reader(stream, static_cast<int32_t>(bytes.size()));
+    int fields_read = 0;
+    const auto decode = [&fields_read](auto& fields) {
+      fields.ReadUInt16();
+      ++fields_read;
+      fields.ReadUInt32();
+      ++fields_read;
+      const uint64_t last = fields.ReadUInt64();
+      ++fields_read;
+      return last;
+    };
+    reader.Seek(51);  // 13 bytes left for 14
+    EXPECT_EQ(ImageFailure([&] { reader.ReadStructure(14, decode); }), kImageTooSmall);
+    EXPECT_EQ(fields_read, 2);
   }
 }
 
@@ -181,7 +260,12 @@
                          minimal.section_table_offset - 1,
                          minimal.section_table_offset + 7,
                          minimal.section_table_offset + 39,
-                         minimal.cor_header_offset + 71};
+                         minimal.cor_header_offset + 71,
+                         // Right where a structure begins: none of it is there.
+                         minimal.pe_signature_offset,
+                         minimal.coff_header_offset,
+                         minimal.section_table_offset,
+                         minimal.cor_header_offset};
   for (const size_t cut : cuts) {
     TestImage image = minimal;
     image.Truncate(cut);
